While a problem report uploads, listeners of CProblemReportPost::uploadProgress get a signal for each small advance, even one too small to show. Signal them only when the whole percentage or the total changes, still including completion, so large uploads cause less GUI-thread work. Progress without a known total should arrive as before.

The connection in start() ties the task's uploadProgress directly to the signal of the same name in CProblemReportPost, so each report from the task reaches each listener. This is the only part of a sending in this class that repeats while the data flows. The problem report dialog and the console's reports page both create a CProblemReportPost, and their slots probably update a progress display on the GUI thread. Much of that work changes nothing the user can see.

I want to filter in this class, because one check here serves all listeners. A timer would also limit the rate, but it could hold back the last value and would need flushing at the end. Comparing whole percentages needs only two remembered numbers and no clock. The total has to be part of the comparison, because the same percentage of a different total is new information.

Take a total of 20000000 bytes. Progress at 4000000 and then at 4065536 gives two signals today. With the filter, both values come to 20 percent, so the second is dropped, and 4200000 is passed on because it comes to 21. The division rounds down, so 100 is reached only when done equals total. The first completed value is therefore always passed on, even right after one at 99 percent.

A total of zero or less has no percentage, so those values all go through unchanged. If the upload begins again with the same total, done falls back and the percentage normally differs, so the display follows it down. A listener that shows bytes may now lag by just under one percent of the total, which I accept. A test should pin down that a repeated percentage is dropped, that a changed total is passed on, that completion arrives, and that values with an unknown total are not filtered.

@@ -22,6 +22,20 @@
     QPointer<CTaskSendProblemReport> task;
     bool isStarted = false;
     bool isEnded = false;
+    // The progress passed on last; the percentage is -1 when its total was unknown.
+    qint64 lastPercent = -1;
+    qint64 lastTotal = -1;
+
+    /// False when the progress shows the same whole percentage of the same total as the last one.
+    bool takeProgress(qint64 done, qint64 total)
+    {
+        const qint64 percent = total > 0 ? done * 100 / total : -1;
+        if (percent >= 0 && percent == lastPercent && total == lastTotal)
+            return false;
+        lastPercent = percent;
+        lastTotal = total;
+        return true;
+    }
 };
 
 CProblemReportPost::CProblemReportPost(const QString &id, QObject *parent)
@@ -68,7 +82,11 @@
     d->task = new CTaskSendProblemReport(address, KeptReports::documentPath(d->id),
                                          KeptReports::archivePath(d->id));
     d->task->setParent(this);
-    connect(d->task, &CTaskSendProblemReport::uploadProgress, this, &CProblemReportPost::uploadProgress);
+    connect(d->task, &CTaskSendProblemReport::uploadProgress, this, [this](qint64 done, qint64 total) {
+        // Spares the listeners the steps that are too small to be seen.
+        if (d->takeProgress(done, total))
+            Q_EMIT uploadProgress(done, total);
+    });
     connect(d->task, &CAbstractTask::taskFinished, this, [this](KOV_RESULT result) {
         end(result, KOV_SUCCEEDED(result) ? d->task->answer() : QStringList());
     });
